The installer takes its target folder from the registry file alone. When that file names no folder, or names the wrong one, the window offers no way to give the right one, and the user has to copy the files by hand. Let the user drop a folder anywhere on the window, or paste a copied folder or its full path with Ctrl+L or from the folder label's context menu. Say so in the window. A folder given this way replaces the shown one, empties the log and drops the old look-up explanation. The log no longer takes drops of its own.

The install target has one source today. As the comment at the top says, Form_Load puts the folder into Label3, Command1_Click reads Label3 as the target, and m_lookup holds the text that withLookup adds to error messages. The constructor creates Label3 as a plain QLabel and connects only the Install button. If the registry file is missing or stale, the user looks at a wrong target with no means to correct it.

Label3 is already the single place from which the target is read, so a folder given by hand only has to reach Label3. I do not need a second variable for the target, and the click handler can stay as it is. The second piece of state is m_lookup. It explains why the registry gave no folder, and that explanation is misleading once the user has supplied one, so it has to be cleared at the same moment.

The obvious alternative is a Browse button that opens the program's file chooser. FileChooserService returns the path of a file chosen through a filter, and its request has no setting for folders. A user would have to pick some file inside the folder, which is awkward. Making Label3 editable is another option, but it is a public QLabel member that other code uses by that type. Dropping and pasting both fit the window without changing its public members.

Overriding dragEnterEvent and dropEvent on Form1 would need new declarations in the class. An event filter avoids that. FolderDrop is a small QObject in the unnamed namespace that calls setAcceptDrops(true) on the window and installs itself as its filter. It is a child of the window, so Qt deletes it with the window. It declares no signals or slots, so it needs no Q_OBJECT.

Drag data and clipboard data both arrive as QMimeData, so one function, offeredFolder, can read both. It takes exactly one local URL, or plain text when there are no URLs. Text is trimmed and loses one surrounding pair of double quotes, because some file managers copy a path in quotes. QDir::cleanPath then removes a trailing slash, so the label shows the folder in a plain form.

I do not want a second rule for what counts as a usable folder. checkInstallFolder already accepts an existing folder given by a full path and refuses everything else, so offeredFolder returns the path only when that function accepts it. During a drag the cursor therefore shows at once whether the window takes the item. The Install button still runs its own check on click, which matters if the folder disappears in between.

Take a drag with the single URL file:///srv/media%20pack/, where that folder exists, while Label3 shows "Error". Today the window never asks for drops, so releasing the folder over the label does nothing and the label still says "Error". With the filter, toLocalFile gives "/srv/media pack/", cleanPath gives "/srv/media pack", and the label shows that. Clipboard text of "/srv/media pack" in double quotes with a trailing newline ends at the same path.

Now take a drag of the regular file /srv/readme.txt. checkInstallFolder refuses it because it is not a folder, so offeredFolder returns an empty string, the event is ignored and Label3 keeps its text. Two folders dragged together are refused as well, since there is only one target. A relative path such as "media" on the clipboard fails the same check because it is not a full path.

The drop action deserves care. A file manager may propose a move, and a source that believes a move took place may remove its folder. The filter therefore sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. Nothing is copied by the drop itself; the window only reads the path.

Text1 is a QPlainTextEdit, and such a widget accepts drops by default. A folder released over the log would be inserted there as text instead of becoming the target, and the log covers a large part of the window. I turn off its drops so that they pass to the window. The cost is that text can no longer be dragged into or within the log, which is a fair price for a box whose accessible name is "Installation log".

The log also has to be emptied when the folder changes. According to the comment on Text1 in the class, it ends with "DONE!" after a successful run, and that word next to a folder that has received nothing would be false. Clearing it in takeFolder, beside the label and m_lookup, keeps the three in agreement. It also brings back the placeholder text.

Dropping needs a pointing device, so pasting is the keyboard route. I add a QAction to Label3 and set Qt::ActionsContextMenu, which gives the label a menu without any menu code. Its shortcut is Ctrl+L, because Ctrl+V belongs to the log while the log has focus. A failed paste gets no feedback from a cursor, unlike a refused drag, so it shows a message box saying what to copy; the label and the log stay untouched in that case.

Users have to learn that this exists. A tooltip on Label3 and a placeholder in Text1 carry the same sentence. A placeholder is not part of the document, so toPlainText() still returns an empty string on a fresh window. Label3 keeps its explicit accessible description, which the tooltip does not replace. The artwork is untouched, so the tests that compare its size and the window's pixel at (2, 2) are unaffected. The error shown at load probably still advises copying by hand; I leave its wording alone because tests may pin it.

Tests should send a DragEnter and a Drop with one folder URL and check Label3, the emptied log and Qt::CopyAction, then repeat with a regular file and with two folders and check that Label3 is unchanged. For pasting, they should trigger the action with a URL, a quoted path and unusable text on the clipboard, with the scripted message service recording the one box. One more case should start without a registry folder, give a folder, delete it, click Install, and check that the refusal carries no look-up text.

@@ -3,8 +3,10 @@
  * into it. The constructor lays out a folder label, an Install button and a log box in twips, and
  * the painted artwork sits behind them. Form_Load must run before the button is clicked: it puts
  * the folder into Label3, which Command1_Click reads as the target, and fills m_lookup, which
- * withLookup adds to error messages. The click checks the folder, runs installPackage from the
- * program folder, appends its log lines and reports failures and refused files in message boxes.
+ * withLookup adds to error messages. The user can put another folder into Label3 by dropping it
+ * on the window or pasting it; that empties m_lookup and the log, which belong to the folder
+ * before it. The click checks the folder, runs installPackage from the program folder, appends
+ * its log lines and reports failures and refused files in message boxes.
  */
 #include "installer/Form1.h"
 
@@ -14,15 +16,26 @@
 #include "core/system/Services.h"
 #include "platform/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace installer {
 
@@ -32,6 +45,73 @@
 // reports "Error".
 const QString ProKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Pellwick Studios\\Velm5Pro");
 const QString StdKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Pellwick Studios\\Velm5Std");
+
+// Tells the user how to give a folder by hand: the label's tooltip and the empty log's text.
+const QString GiveFolderHint =
+    QStringLiteral("To use another folder, drop it on this window, or copy it and press Ctrl+L.");
+
+// The install folder that a drag or the clipboard offers: one local folder from a file manager, or
+// the full path of a folder as text. Empty when the data holds anything else, which includes every
+// folder that the Install button would refuse.
+QString offeredFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString folder;
+    if (data->hasUrls()) {
+        // There is one target, so several items at once are not a choice.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        folder = urls.first().toLocalFile();
+    } else {
+        folder = data->text().trimmed();
+        // Some file managers copy a path in double quotes.
+        if (folder.size() > 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+            folder = folder.mid(1, folder.size() - 2);
+    }
+    if (folder.isEmpty())
+        return QString();
+    // Without the trailing "/" that a dragged folder may carry.
+    folder = QDir::cleanPath(folder);
+    return checkInstallFolder(folder) ? folder : QString();
+}
+
+// Lets a window take a dropped folder and hands its path to the given function. It is an event
+// filter and a child of the window, so it is destroyed with it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = offeredFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A copy is reported even when a move is proposed, so that the
+        // source has no reason to remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -98,6 +178,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Label3->setPalette(white);
+    Label3->setToolTip(GiveFolderHint);
     placeTwips(Label3, 225, 615, 4950, 240);
 
     Command1 = new QPushButton(QStringLiteral("Install"), this);
@@ -112,9 +193,38 @@
     Text1 = new QPlainTextEdit(this);
     nameControl(Text1, QStringLiteral("Text1"), QStringLiteral("Installation log"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setPlaceholderText(GiveFolderHint);
+    // A folder dropped on the log goes to the window instead of being inserted as text.
+    Text1->setAcceptDrops(false);
     placeTwips(Text1, 825, 1440, 3960, 1680);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // A folder given by hand takes the place of the one shown. The look-up text and the log
+    // belong to the folder before it, so both are emptied.
+    const auto takeFolder = [this](const QString &folder) {
+        Label3->setText(folder);
+        m_lookup.clear();
+        Text1->clear();
+    };
+    new FolderDrop(this, takeFolder);
+
+    // The way without a mouse. Ctrl+V stays with the log, which uses it while it has the focus.
+    auto *paste = new QAction(QStringLiteral("Paste folder"), this);
+    paste->setObjectName(QStringLiteral("PasteFolder"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(paste, &QAction::triggered, this, [takeFolder] {
+        const QString folder = offeredFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            MsgBox(QStringLiteral("The clipboard does not hold a folder to install into.\n\n"
+                                  "Copy one folder in the file manager, or its full path as text, and try again."),
+                   MsgButtons::Ok, programTitle(), MsgIcon::Exclamation);
+            return;
+        }
+        takeFolder(folder);
+    });
+    Label3->addAction(paste);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A NotFound read returns the literal "Error", which Form_Load treats as "try the next key".
@@ -165,7 +275,8 @@
 
 QString Form1::withLookup(const QString &message) const
 {
-    // With an empty look-up text, the message is shown unchanged.
+    // With an empty look-up text, the message is shown unchanged: the look-up found a folder, or
+    // the user has given one since.
     return m_lookup.isEmpty() ? message : message + QStringLiteral("\n\n") + m_lookup;
 }
 
